Deleting or rewriting a multi-line value in TSafeIniFile cleans up according to the stored `__$Count`. If that count is missing, unreadable or too small, old `__$Hash` or `__$Line` keys stay in the file. If it is absurdly large, the operation keeps deleting nonexistent lines while holding the mutex. Cleanup should remove the `__$` keys the value really has, so that damaged entries neither linger nor block other processes.

DeleteMultiLineKey reads `__$Count` through ReadInteger and takes that number as the complete description of what is stored beside the key. When the result is `kNoCount`, it skips the whole cleanup. Otherwise it deletes `__$Count`, then `__$Hash`, then the lines from `n` down to 2. The method's own order can produce the bad state. If the process ends just after `__$Count` is deleted, the hash and lines remain, and the next call finds no count and leaves them alone.

Take a section with `K__$Hash`, `K__$Line2` and `K__$Line3` but no `K__$Count`. Under the present lines `n` equals `kNoCount`, so the three keys survive each DeleteKey or WriteString on `K`. With the new lines the section listing contains them, so the call removes all three. Now take `K__$Count=2000000000` with one real line. Today the loop makes 1999999999 DeleteKey calls for lines, nearly all for absent keys, and the Guard holds the mutex throughout. Afterwards the work is bounded by the number of keys in the section: the count, the hash and `K__$Line2` go, and the call returns.

I considered capping the count or walking up from `__$Line2` until a line is missing. A cap is an arbitrary number and does nothing for a missing count, while the upward walk stops at the first gap and leaves the lines behind it. Listing the section with TIniFile::ReadSection answers the actual question, which is what keys are there, and needs no trust in the stored number. I call the base method directly because the mutex is already held and section checks belong to the public calls. ReadSection should return the names of all keys in the section, and that still has to be checked for sections with long listings.

Matching must be careful not to take other people's keys. The listed name has to begin with the identifier, and the rest has to be `__$Hash` or `__$Line` followed by digits, so `K2__$Line2` and `K__$LineWidth` are left alone when `K` is cleaned. I compare without regard to letter case, since ini key names are probably looked up that way and TStringList::IndexOf does the same by default. `__$Count` is still deleted before the rest, whatever its position in the file, so an interrupted cleanup does not leave a count that promises lines already gone. A count that is not a number is now removed too, because its presence is tested by name.

Tests should write the companion keys by hand with PlainMode on, then call DeleteKey and WriteString with it off. The useful cases are a missing count, a count of `abc`, a count of 2 beside a `K__$Line3`, and the huge count, which should finish promptly. Each should end with no `K__$` companions when the new value is short, while `K__$LineWidth` and `K2__$Line2` stay. A healthy three-chunk value should still be cleaned completely. The change also needs the TStringList header, which I include directly because the method now creates a list itself.

@@ -12,6 +12,7 @@
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
+#include "platform/text/StringList.h"
 #include "platform/os/OsError.h"
 #include "platform/os/SysInfo.h"
 #include "platform/SysUtils.h"
@@ -34,6 +35,18 @@
 bool NeedsQuotes(std::string_view chunk) {
   auto special = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"'; };
   return !chunk.empty() && (special(chunk.front()) || special(chunk.back()));
+}
+
+// Whether key is the __$Hash or a numbered __$Line key of ident, in any letter case. A name such as
+// "K__$LineWidth" is not one of them.
+bool IsHashOrLineKey(std::string_view key, std::string_view ident) {
+  constexpr std::string_view kLine = "__$Line";
+  if (key.size() <= ident.size() || !AnsiSameText(key.substr(0, ident.size()), ident)) return false;
+  std::string_view suffix = key.substr(ident.size());
+  if (AnsiSameText(suffix, "__$Hash")) return true;
+  if (suffix.size() <= kLine.size() || !AnsiSameText(suffix.substr(0, kLine.size()), kLine))
+    return false;
+  return suffix.find_first_not_of("0123456789", kLine.size()) == std::string_view::npos;
 }
 
 std::string Unescape(std::string_view raw) {
@@ -331,14 +344,14 @@
   // itself.
   Guard guard(*this);
   std::string id(ident);
-  int n = ReadInteger(section, id + "__$Count", kNoCount);
-  if (n != kNoCount) {
-    TIniFile::DeleteKey(section, id + "__$Count");
-    TIniFile::DeleteKey(section, id + "__$Hash");
-    // Lines are deleted from the highest down to __$Line2, so a count of 1 or less removes only
-    // __$Count and __$Hash.
-    for (int i = n; i >= 2; --i) TIniFile::DeleteKey(section, id + "__$Line" + std::to_string(i));
-  }
+  // The keys are found by name and not by the stored count, which may be missing or wrong.
+  TStringList keys;
+  TIniFile::ReadSection(section, keys);
+  // __$Count goes first, so an interrupted cleanup leaves no count for lines already deleted.
+  const std::string countKey = id + "__$Count";
+  if (keys.IndexOf(countKey) >= 0) TIniFile::DeleteKey(section, countKey);
+  for (int i = 0; i < keys.Count(); ++i)
+    if (IsHashOrLineKey(keys.Strings(i), id)) TIniFile::DeleteKey(section, keys.Strings(i));
   if (alsoIdent) TIniFile::DeleteKey(section, ident);
 }
 
